The benchmarks for files opened by name cover only files whose lines end with LF. The text layer also reads and writes files whose lines end with CR LF, and a caller chooses that when opening by name. The cost per number on such a file is therefore not measured here. We want a read case and a write case for CR LF files beside the two that exist, running the same loops over the same numbers. A time should be reported only when the numbers read, or the bytes written, are right. The existing two cases keep their names and what they measure.

Today `read_named_file` opens `files.numbers` and `write_named_file` creates `files.scratch`, and neither call passes a form. Both files therefore get the layer's defaults, and the default line end is LF. `register_named_files` registers one case for each function. If the handling of CR LF became slow, no number from this file would show it.

This file is the right place for the measurement. The line end is part of the `form` argument, which `create` and the `open` that takes a name both accept, while the `open` over a C stream has no such argument. A benchmark that goes through a record over its own stream has no documented form to pass. The work also differs in kind: a reader has to treat a CR followed by LF as one line mark, and a writer has to put out two bytes for each `new_line`.

I prefer to give the two existing functions a form rather than copy them. The point is to compare the LF and CR LF times, and that comparison is only fair when the timed loops are the same code. The reader takes a path and a form, and the writer takes a form and the text it is expected to produce. The LF cases pass an empty form, which is the default value of that parameter, so they open their files exactly as before.

The reading case needs a file with CR LF lines, and `bench_files` has no such member. Adding one would mean changing a shared header for the sake of a single case, so I use the scratch file. I fill it inside the case, before the timed loop starts, because the writing cases use the same path and may have left other text there. I write it with `std::ofstream` in binary mode rather than with the layer's own `put`. That way a mistake the layer made in both directions could not cancel itself out.

That preparation can fail, for example on a full disk, and a stale scratch file with LF lines could then be timed under the wrong name. So I run `check_written` on the prepared file before reading it. When the content differs it calls `SkipWithError`, and after that a Google Benchmark range-for loop runs no iterations, so no time is reported. The stream is a temporary, so it is flushed and closed at the end of its statement, before the check reads the file back.

The expected text comes from a small helper that puts a CR before each line feed of `data.lines`. Take the number -5. Under the present lines its text is `-5\n`, three bytes, for reading and writing alike. In the new cases it is `-5\r\n`, four bytes. If the writer ignored the form it would produce the three-byte line, and `check_written` would stop the case with an error. With the form respected, the bytes match and the time stands.

On the reading side, a number ends at the CR, so `get` should give -5 from both texts. The sequence of values is then the same, and the fingerprint in `data` should serve both files without a second one being computed. The loop reopens the file by resetting it on each pass. I expect the form to survive that, since a reset is described as opening the same file again, but the first run of the two cases should confirm it. Losing the form would show in the written bytes.

The new cases carry the existing names with `_crlf` at the end, and each is registered right after its LF counterpart so that the two times appear together. The ratio report divides by the `numbers` counter, which both functions already set through `count_numbers`. It should probably take the new cases as they come, though whether it keeps a fixed list of names still has to be checked. What the cases themselves must pin down is the exact CR LF text on the writing side and the unchanged fingerprint on the reading side.

@@ -2,7 +2,13 @@
 // (text_io::open and text_io::create), the same loops as read/get and
 // write/put_new_line, which go through a text file record over a C stream
 // of the benchmark's own, as the standard files' records are: a file that
-// the layer opened and owns must cost no more per number.
+// the layer opened and owns must cost no more per number. The same loops run
+// over files whose lines end with CR LF as well, which is a matter of the
+// form that only a file opened by name has.
+#include <fstream>
+#include <string>
+#include <string_view>
+
 #include "failures/failure.hpp"
 #include "number_benchmarks.hpp"
 #include "text_io/files_by_name.hpp"
@@ -12,10 +18,25 @@
 namespace bench {
 namespace {
 
-void read_named_file(benchmark::State& state, const number_data& data, const bench_files& files) {
+// The form of a file whose lines end with CR LF.
+constexpr std::string_view crlf_form = "line_end=crlf";
+
+// `lines` with a CR before each line feed: the bytes of the CR LF file.
+std::string with_crlf(const std::string& lines) {
+    std::string text;
+    text.reserve(lines.size() + numbers_in_file);
+    for (const char item : lines) {
+        if (item == '\n') text += '\r';
+        text += item;
+    }
+    return text;
+}
+
+void read_named_file(benchmark::State& state, const number_data& data,
+                     const std::filesystem::path& path, std::string_view form) {
     try {
         text_io::text_file file;
-        file.open(text_io::IN_FILE, files.numbers.native());
+        file.open(text_io::IN_FILE, path.native(), form);
         for (auto _ : state) {
             // Back to the start, counters at 1: a reopening, once per pass
             // over the million numbers.
@@ -38,10 +59,11 @@
     count_numbers(state, data.values.size());
 }
 
-void write_named_file(benchmark::State& state, const number_data& data, const bench_files& files) {
+void write_named_file(benchmark::State& state, const number_data& data, const bench_files& files,
+                      std::string_view form, const std::string& expected) {
     try {
         text_io::text_file file;
-        file.create(text_io::OUT_FILE, files.scratch.native());
+        file.create(text_io::OUT_FILE, files.scratch.native(), form);
         for (auto _ : state) {
             // Emptied and at line 1 again, then written and flushed whole,
             // as write/put_new_line does with its own stream.
@@ -58,16 +80,29 @@
         return;
     }
     count_numbers(state, data.values.size());
-    check_written(state, files, data.lines, "put wrote other text than the numbers to a named file");
+    check_written(state, files, expected, "put wrote other text than the numbers to a named file");
 }
 
 }  // namespace
 
 void register_named_files(const number_data& data, const bench_files& files) {
-    register_case("read/get_named_file",
-                  [&](benchmark::State& state) { read_named_file(state, data, files); });
-    register_case("write/put_new_line_named_file",
-                  [&](benchmark::State& state) { write_named_file(state, data, files); });
+    register_case("read/get_named_file", [&](benchmark::State& state) {
+        read_named_file(state, data, files.numbers, "");
+    });
+    register_case("read/get_named_file_crlf", [&](benchmark::State& state) {
+        // Made anew for each run, untimed: the writers use the scratch file
+        // too. When it is not right, the case is stopped and its loop empty.
+        const std::string text = with_crlf(data.lines);
+        std::ofstream(files.scratch, std::ios::binary) << text;
+        check_written(state, files, text, "the CR LF number file could not be written whole");
+        read_named_file(state, data, files.scratch, crlf_form);
+    });
+    register_case("write/put_new_line_named_file", [&](benchmark::State& state) {
+        write_named_file(state, data, files, "", data.lines);
+    });
+    register_case("write/put_new_line_named_file_crlf", [&](benchmark::State& state) {
+        write_named_file(state, data, files, crlf_form, with_crlf(data.lines));
+    });
 }
 
 }  // namespace bench
